The scientific writers have no way to ask for the fewest digits that still read back as the same double. A caller must pick a precision, and then either gets padding zeros or risks losing the value. A negative precision is no help today: the exact writer treats it as 0, while the library call gives it a different meaning, so systems disagree.

Let a negative precision mean the shortest text that reads back as the same double, the nearest one if several are equally short, from both writers. Results for a precision of 0 or more must stay as they are.

Both writers take a `precision` and produce that many digits after the period. That suits a table with fixed columns, but not a caller who wants a double written without loss and without noise. With 16 digits after the period every double survives, yet 0.125 becomes "1.2500000000000000e-01". With fewer digits some doubles are silently changed.

A negative precision is the natural place for this request, because it has no useful meaning now. `WriteScientificExact` computes `count` from `precision < 0 ? 0 : precision`, so it writes a single digit: 0.125 gives "1e-01", which reads back as 0.1. `WriteScientific` under libstdc++ passes the negative number to `std::to_chars`, whose precision follows printf. There a negative precision counts as omitted, so the text is "1.250000e-01". The two paths therefore disagree. The interface documents a precision of 0 or more, and the callers I know of in the program pass 2 and 14, so giving negative values a meaning takes nothing away from them.

The simplest approach would be to try one digit, two digits and so on, read each text back, and stop at the first match. I reject it because it is not only slow but also wrong for some powers of two. Below a power of two the doubles lie twice as close together as above it. The correctly rounded text of some length may then miss the value, while the next text up, with the same length, still reads back as it.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. Cut to sixteen digits it is 5.684341886080801e-14, about 0.487 units of the last digit too low, while the half gap to the double below is only about 0.316 units. The sixteen digits ending in 802 are about 0.513 units too high, and the half gap above is about 0.631 units, so that text does read back. Trying rounded texts in turn would skip it and settle on seventeen digits.

So I build the stopping rule into `WriteSignificantDigits`, which already holds the exact remainder after each digit. A third big number, `margin`, holds half the gap to the next double below, on the same scale as the numerator. To keep it an integer I multiply numerator and denominator by 2, or by 4 when the gap below is the narrow one, and start `margin` at 1. From there it goes through the same shifts and multiplications as the numerator. When a fixed number of digits is wanted, `margin` is zero and these operations do nothing to it.

After each digit there are two questions: whether the digits so far lie within the margin below the value, and whether raising the last digit by one lands within the margin above. The first compares the remainder with `margin`. The second needs the distance up to the next digit, and `BigNumber` has no addition, so I copy the denominator and subtract the remainder with `SubtractMultiple`. If either answer is yes, the digits stop there. A text exactly halfway between two doubles reads as the one with the even significand, so the limits themselves count only when `m` is even.

The existing comparison with half a unit still chooses the nearer of the two texts when both read back, with ties going to an even digit. If only the lower text reads back, the remainder is already less than half a unit, so the comparison rounds down without help. The one case it can get wrong is the one 2^-44 shows, where only the upper text qualifies although the remainder is not above half. The `onlyUp` flag covers that case by forcing the round up.

The gap below is narrow only when `m` is 2^52 and `e` is above -1074. At the smallest normal double `e` is exactly -1074, and the subnormals below it have the same spacing, so that power of two is excluded. The smallest double of all is a good check of the other end: its first digit is 4 with a remainder of about 0.94, both texts read back, and the half rule gives "5e-324".

Seventeen significant digits are always enough to identify a double, so that is the limit passed in, and the stopping rule is met by then at the latest. The result cannot end in a superfluous zero either, because a shorter text with the same value would have stopped the digits one place earlier. A carry through nines can occur only at the first digit, and the existing all-nines branch handles it.

`WriteScientificExact` checks the range before it writes the mantissa, and that check needs `count`. For the shortest form the count is known only after the digits exist, so they go into a small local array first. The length check then runs with the real count, the digits are copied into place, and a range that is too short still gives `value_too_large`. Zero skips the digit generation and keeps a count of one, which gives "0e+00".

In the libstdc++ branch of `WriteScientific` I call the `std::to_chars` overload without a precision when the precision is negative. The standard defines that overload as the shortest representation that recovers the value, and the nearest one among equals, which is the same rule. Where that library is absent, the exact writer receives the negative precision unchanged. 0.125 then gives "1.25e-01" on either path.

A test should compare `WriteScientificExact` at precision -1 with that overload where it exists, over random bit patterns, every power of two, the subnormals and the largest double, and read each finite text back. Fixed expectations for 0.125, 2^-44, the smallest double and both zeros pin the rule down where the library is missing. A buffer one character too short should give `value_too_large`, and the checks at precision 0 and above should pass as they stand.

@@ -59,13 +59,19 @@
 // up to its first digit (about 1080 bits each).
 constexpr std::size_t kWriterLimbs = 40;
 
+// Seventeen significant digits tell any two doubles apart, so the shortest text never needs more.
+constexpr std::size_t kMaxShortestDigits = 17;
+
 // Writes the `count` significant digits of m * 2^e (m > 0) at digit(0), digit(1), ..., rounded half to
 // even on the exact value, and returns the decimal exponent of the first. The value is the fraction
 // numerator / denominator times 10^k, with the fraction kept in [1, 10); each digit is its integer part,
 // and the rest, times ten, gives the next. The integer part is read from the top 32 bits of the
 // denominator and the same bits of the numerator: that estimate is the digit or one less.
+//
+// With `shortest`, `count` is the most digits there is room for, and becomes the number written: the
+// fewest that read back as the same double, and of the texts of that length the nearest to the value.
 template <typename DigitAt>
-int WriteSignificantDigits(std::uint64_t m, int e, std::size_t count, DigitAt digit) {
+int WriteSignificantDigits(std::uint64_t m, int e, std::size_t &count, bool shortest, DigitAt digit) {
     int bitLength = 0;
     for (std::uint64_t rest = m; rest != 0; rest >>= 1) {
         ++bitLength;
@@ -76,8 +82,20 @@
     int k = ((e2 * 78913) >> 18) + 1;
     BigNumber<kWriterLimbs> numerator(m);
     BigNumber<kWriterLimbs> denominator(1);
+    // Half the gap to the next double below, on the scale of the numerator; zero when not `shortest`. The
+    // gap above is the same, or twice that at a power of two (but not at the smallest normal double).
+    BigNumber<kWriterLimbs> margin(shortest ? 1U : 0U);
+    const bool narrowBelow = m == (std::uint64_t{1} << 52) && e > -1074;
+    if (shortest) {
+        numerator.ShiftLeft(narrowBelow ? 2 : 1);
+        denominator.ShiftLeft(narrowBelow ? 2 : 1);
+    }
+    // A text halfway between two doubles reads as the even one: for an even m the margins count as inside.
+    const int inside = m % 2 == 0 ? 1 : 0;
+    bool onlyUp = false;
     if (e >= 0) {
         numerator.ShiftLeft(e);
+        margin.ShiftLeft(e);
     } else {
         denominator.ShiftLeft(-e);
     }
@@ -85,13 +103,16 @@
         denominator.MultiplyByPowerOfTen(k);
     } else {
         numerator.MultiplyByPowerOfTen(-k);
+        margin.MultiplyByPowerOfTen(-k);
     }
     if (numerator.Compare(denominator) < 0) {
         --k;
         numerator.Multiply(10);
+        margin.Multiply(10);
     }
     if (const int shift = 32 - denominator.BitLength(); shift > 0) {
         numerator.ShiftLeft(shift);
+        margin.ShiftLeft(shift);
         denominator.ShiftLeft(shift);
     }
     const int position = denominator.BitLength() - 32;
@@ -105,15 +126,30 @@
             ++value;
         }
         digit(i) = static_cast<char>('0' + value);
+        if (shortest) {
+            // Enough digits, if the text reads back with this last digit or with the next one up.
+            BigNumber<kWriterLimbs> toNext = denominator;
+            toNext.SubtractMultiple(numerator, 1);
+            BigNumber<kWriterLimbs> marginAbove = margin;
+            marginAbove.ShiftLeft(narrowBelow ? 1 : 0);
+            const bool down = numerator.Compare(margin) < inside;
+            const bool up = toNext.Compare(marginAbove) < inside;
+            if (down || up) {
+                onlyUp = !down;
+                count = i + 1;
+                break;
+            }
+        }
         if (i + 1 < count && !numerator.IsZero()) {
             numerator.Multiply(10);
+            margin.Multiply(10);
         }
     }
 
     // What is left, against half a unit of the last digit.
     numerator.ShiftLeft(1);
     const int half = numerator.Compare(denominator);
-    if (half > 0 || (half == 0 && (digit(count - 1) - '0') % 2 != 0)) {
+    if (onlyUp || half > 0 || (half == 0 && (digit(count - 1) - '0') % 2 != 0)) {
         std::size_t i = count;
         while (i > 0 && digit(i - 1) == '9') {
             digit(--i) = '0';
@@ -151,9 +187,13 @@
 #endif
 }
 
+// In both writers a negative precision asks for the shortest text that reads back as x.
 std::to_chars_result WriteScientific(char *first, char *last, double x, int precision) {
 #if defined(__GLIBCXX__)
     // libstdc++ (g++ and MinGW-w64) has the floating-point to_chars, correctly rounded as well.
+    if (precision < 0) {
+        return std::to_chars(first, last, x, std::chars_format::scientific);
+    }
     return std::to_chars(first, last, x, std::chars_format::scientific, precision);
 #else
     return WriteScientificExact(first, last, x, precision);
@@ -175,8 +215,19 @@
         e = biased - 1075;
     }
 
+    // The number of the shortest digits is known only when they are made, so they are made aside, before
+    // the range is checked. Zero has one digit.
+    const bool shortest = precision < 0;
+    std::size_t count = static_cast<std::size_t>(shortest ? 0 : precision) + 1;
+    std::array<char, kMaxShortestDigits> made{};
+    int exponent = 0;
+    if (shortest && m != 0) {
+        const auto madeDigit = [&made](std::size_t i) -> char & { return made[i]; };
+        count = made.size();
+        exponent = WriteSignificantDigits(m, e, count, shortest, madeDigit);
+    }
+
     // "-d.ddde+dd": the digits first, then the exponent, whose length is known after the rounding.
-    const auto count = static_cast<std::size_t>(precision < 0 ? 0 : precision) + 1;
     const std::size_t mantissaLength = (negative ? 1 : 0) + count + (count > 1 ? 1 : 0);
     if (static_cast<std::size_t>(last - first) < mantissaLength) {
         return {last, std::errc::value_too_large};
@@ -190,13 +241,16 @@
     if (count > 1) {
         digits[1] = '.';
     }
-    int exponent = 0;
     if (m == 0) {
         for (std::size_t i = 0; i < count; ++i) {
             digit(i) = '0';
         }
+    } else if (shortest) {
+        for (std::size_t i = 0; i < count; ++i) {
+            digit(i) = made[i];
+        }
     } else {
-        exponent = WriteSignificantDigits(m, e, count, digit);
+        exponent = WriteSignificantDigits(m, e, count, shortest, digit);
     }
     p = first + mantissaLength;
 
